Attaching a headless sync session takes the server address exactly as given, so a valid address with a stray line break or space around it is not cleaned up. Addresses often come from a settings file or an environment variable, where this happens easily. Such an address should attach as if it were typed cleanly. Unusable addresses must still be refused, quoting the text the caller gave.

`attachSyncSession` passes `apiBaseURLString` untouched to `HTTPURL::parse`, refuses it when it does not parse or when `mayCarryCredentials()` is false, and later hands the same raw string to `attachServer`. Nothing on that path deals with surrounding white space. I have not confirmed how `HTTPURL::parse` treats it, but both possibilities are bad. If it is strict, a correct address with a trailing newline fails as unusable. If it is lenient, the newline passes the check and reaches `attachServer`, which makes the API client for that base address.

The cleaning therefore has to happen before the check, and the cleaned text has to be what is attached. Trimming only the argument to `HTTPURL::parse` would accept the address and then still attach the raw one. I put both steps in a small file-local function, `attachableServerAddress`, which returns the trimmed address if it may be used and nothing otherwise. The method then has a single value for the server, and that value is exactly the text that was checked. The trimming uses `text::trimmedView`, which this code base already has. Asking each caller to trim would be the alternative, but this method already decides whether an address is usable, so the tolerance belongs next to that decision.

Take a valid https address followed by "\n". Under the present lines the string including "\n" goes to `HTTPURL::parse` and, if it gets through, to `attachServer`. Under the new lines both receive the address without the line break. Now take a string of two spaces. At present those two spaces are what is parsed; afterwards an empty string is parsed, which should be refused just the same. The resulting `SyncSessionAttachError` still holds the two spaces, because I build it from `apiBaseURLString` and not from the trimmed copy. That way the failure shows what was actually configured.

The credentials rule does not get any looser. `mayCarryCredentials()` is still asked, now of the very text that gets attached, so an address that would send the token in the clear to another computer is refused with or without spaces around it. I only strip the ends: white space inside an address goes to the parser as it is, and I do not add a missing scheme or touch a trailing slash, since those would be guesses about what was meant. A clean address trims to itself, so existing callers get the same result. The method's signature stays as it is, so no header has to change.

A test should attach with a valid address wrapped in spaces and a trailing newline, and check that the attach succeeds and that the client factory receives the clean address. A second test should pass a padded unusable address and check that the failure carries the padded text and that the store's bindings are unchanged. It still has to be checked that `text::trimmedView` strips line breaks as well as spaces; I expect it does, and the first test would settle it.

@@ -314,12 +314,29 @@
 
 // --- The headless sync session
 
+namespace {
+
+// The address a sync session may be attached to: the given text without the white space around
+// it, or nothing when that is unusable. The text that was checked is the text that is returned,
+// so the caller attaches to exactly what passed.
+std::optional<std::string> attachableServerAddress(std::string_view given) {
+    // An address read from a settings file or an environment variable easily brings a line break
+    // or a space along. Only the ends are cleaned; anything inside is left for the parser to judge.
+    std::string address(text::trimmedView(given));
+    // The session's token goes to this address on every request, so an address that would
+    // carry it in the clear to another computer is as unusable as one that does not parse.
+    const auto url = HTTPURL::parse(address);
+    if (!url || !url->mayCarryCredentials()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 std::expected<void, SyncSessionAttachFailure> WorkspaceStorePorts::attachSyncSession(const WorkspaceRuntimePaths& paths,
                                                                                      const std::string& apiBaseURLString) {
-    // The session's token goes to this address on every request, so an address that would
-    // carry it in the clear to another computer is as unusable as one that does not parse.
-    const auto url = HTTPURL::parse(apiBaseURLString);
-    if (!url || !url->mayCarryCredentials()) {
+    const auto serverAddress = attachableServerAddress(apiBaseURLString);
+    if (!serverAddress) {
+        // The failure quotes the address as it was given, so that it can be found where it was set.
         return std::unexpected(SyncSessionAttachFailure{SyncSessionAttachError{apiBaseURLString}});
     }
     // Shared ownership, because the data folder takes the same cache store over further down,
@@ -335,7 +352,7 @@
     WorkspaceStore::Transaction transaction(store_);
     // Server, cache and bindings change inside one transaction, so observers hear of them together
     // at its end and never see the new server with the old bindings.
-    servicesOf(store_).account.attachServer(apiBaseURLString);
+    servicesOf(store_).account.attachServer(*serverAddress);
     servicesOf(store_).folder.attachSharedCache(paths, std::move(cacheStore));
     // Of what the file held, only the bindings are put into the store.
     store_.setSharedProjectBindings(std::move(envelope->bindings));
